The rules that decide which argument type a placeholder gets are spread over three functions with two switches and a chain of ifs. To check a single pair of conversion character and length modifier, a reader has to follow all of them. That the letter sets do not overlap is stated in a comment, and nothing enforces it.

Please bring the whole mapping together in one place where it can be read at a glance, and make the build fail if a conversion character is claimed twice. Every pair must keep the type it has today, including the pairs that have none.

The question this code answers is small: given a conversion character and a length modifier, which arg_type is it, if any? Today Classify answers it by trying rules in turn. It tests for unmodified floating letters, asks IsWideText about strings, asks ClassifyInteger, asks IsWideText again about characters, and finally tests "p" and "b". Each step can say that it has no answer, and then the next one is tried.

The results are right as far as I can read them, so this is not a bug fix. The trouble is how much has to be read to be sure of one result. IsWideText returns an optional bool, which Classify translates into an arg_type at two separate places. ClassifyInteger has its own switch over the modifiers, with its own grouping of the cases. The mapping itself is written down only in the comments of the header; in the code it only emerges from the control flow.

The comment in Classify shows the weak point. It says that the letter sets of the rules do not overlap, so their order does not change a result. That is true today, but it holds only as long as everyone who adds a letter checks every other set by hand. If somebody put "b" into the integer letters, for example, the integer rule would win silently, because it is tried before the test for "b".

The input is tiny and finite. There are six values of Modifier and sixteen conversion characters that can have a type. That is a table, so I want to write it as one: a row for each group of letters that behave alike, and in each row one entry per modifier. The nine rows are "di", "Xoux", "s", "S", "c", "C", "Gefg", "p" and "b". Classify then finds the row for the letter and returns the entry for the modifier.

I considered a flat list of rules instead, each holding letters, a set of modifiers and a type. That stays closer to how the type list in the header is phrased, but it needs modifier masks, and two rules could still claim the same pair through different combinations. With one row per letter group and one position per modifier, a pair has exactly one place. The only possible conflict left is a letter that stands in two rows, and that is easy to check.

A nested switch over letter and modifier was the other candidate. It would keep the compiler's help when an enumerator is missing from a switch, which the present functions may benefit from. It would also repeat the modifier cases for almost every letter group, and that repetition is what makes the mapping hard to see now. I prefer the table, and I accept that a modifier without an entry simply gives no type. That is the harmless direction, since an untyped placeholder is dropped.

An entry is a std::optional<arg_type>, so a missing type stays an ordinary value and Classify can return the entry as it is. Entries that a row leaves off at its end are initialised to an empty optional by the language. This lets the rows for "Gefg", "p" and "b" hold a single entry, which says directly that only the unmodified form has a type. The text rows stop after four entries, because I32 and I64 give no type there. The integer rows need an explicit std::nullopt for w, which sits in the middle.

The position of an entry comes from the numeric value of Modifier. The enumerators are declared as none, h, l, w, i32, i64, so they run from 0 to 5, and I derive the row length from i64 plus one instead of writing 6. The order of the enum now carries meaning that it did not have before, so a comment has to say so at the declaration. Whoever adds a modifier after i64 must move the constant along with it.

To replace the comment about overlapping letter sets, I add a constexpr function that compares each row with all the others, and a static_assert on its result. It needs IsOneOf at compile time, so IsOneOf becomes constexpr. Its body is a plain loop with a comparison, which C++17 allows there, and its behaviour at run time does not change. After that the order of the rows really has no influence, and the build proves it.

Take "%hS" as a first example. At present, plain is false, so the floating rule is skipped. IsWideText is asked with "S" and Modifier::h, returns false, and Classify turns that into narrow_string. With the table, "S" selects its own row, whose entries are wide_string, narrow_string, wide_string and wide_string. Modifier::h has the value 1, so the result is narrow_string again.

"%wd" shows the case without a type. Today ClassifyInteger recognises "d" as signed, reaches the case for Modifier::w, breaks out and returns std::nullopt. Classify then still tries the character rule, "p" and "b" before it gives up. With the table, "d" selects the row "di", where index 3 holds std::nullopt, and the function returns that at once. "%lf" works the same way: index 2 in the "Gefg" row has no written entry, so it is empty and the placeholder is dropped as before.

A character that stands in no row needs no special treatment. The loop in Classify finds nothing and falls through to the final return of std::nullopt, as the chain of ifs does today. This includes a null character inside the text: IsOneOf stops at the terminator of its set without comparing against it, so a null never matches a row. Characters outside ASCII match nothing either, because all the letters in the rows are ASCII.

The lookup costs at most a walk over nine short strings per placeholder. The present chain also goes through several letter sets before it gives up, so I expect no difference that matters, though I have not measured it. The table is a constexpr object, so nothing has to be built at start-up. The declarations of tokenize are not touched, and callers such as the template filling code get the same specs, types and literal count.

For tests, the useful guard is the complete grid: all sixteen letters with each of the six modifiers, run through tokenize and compared with the documented types. Of those 96 pairs, 52 have a type and 44 have none, and the empty ones deserve checking just as much, since a shifted entry in a row would show up there. "%wd", "%lf", "%I64s" and "%hp" are good single cases to name. The overlap of letters needs no test at run time, because the static_assert covers it. The comment at the head of the file should also mention the table, so that a reader knows where to look first.

@@ -3,7 +3,7 @@
  * ahead of read_. Literals and "%%" are copied. Each typed placeholder within the limit has its
  * text and type copied out and is replaced by "%s"; untyped or surplus placeholders are dropped. A
  * "%" whose placeholder the text cuts short is kept with the rest of the text. Classify maps the
- * conversion character and length modifier to an arg_type, and a pair without a type drops the
+ * conversion character and length modifier to an arg_type by kRules; a pair without one drops the
  * placeholder. Both tokenize overloads run the same Scanner.
  */
 #include "common/str/tokenize.h"
@@ -15,14 +15,16 @@
 
 namespace {
 
+// The values index the entries of a row in kRules; kModifierCount follows the last enumerator.
 enum class Modifier { none, h, l, w, i32, i64 };
+constexpr std::size_t kModifierCount = static_cast<std::size_t>(Modifier::i64) + 1;
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
 
 // The unsigned char cast keeps set characters non-negative; the sets are ASCII.
-bool IsOneOf(char32_t c, const char* set) {
+constexpr bool IsOneOf(char32_t c, const char* set) {
     for (; *set != '\0'; ++set) {
         if (c == static_cast<unsigned char>(*set)) {
             return true;
@@ -31,71 +33,57 @@
     return false;
 }
 
-// The "w" modifier gives no integer type, so "%wd" is dropped.
-std::optional<arg_type> ClassifyInteger(char32_t conversion, Modifier modifier) {
-    const bool is_signed = IsOneOf(conversion, "di");
-    if (!is_signed && !IsOneOf(conversion, "Xoux")) {
-        return std::nullopt;
-    }
-    switch (modifier) {
-        case Modifier::h:
-            return is_signed ? arg_type::int16 : arg_type::uint16;
-        case Modifier::none:
-        case Modifier::i32:
-            return is_signed ? arg_type::int32 : arg_type::uint32;
-        case Modifier::l:
-        case Modifier::i64:
-            return is_signed ? arg_type::int64 : arg_type::uint64;
-        case Modifier::w:
-            break;
-    }
-    return std::nullopt;
-}
-
-// Strings and characters share one rule: a small letter is narrow and a capital wide, unless the
-// modifier says which.
-std::optional<bool> IsWideText(char32_t conversion, char32_t small, char32_t capital,
-                               Modifier modifier) {
-    if (conversion != small && conversion != capital) {
-        return std::nullopt;
-    }
-    // "%hS" is narrow and "%lc" is wide; "I32" or "I64" on text gives no type.
-    switch (modifier) {
-        case Modifier::none:
-            return conversion == capital;
-        case Modifier::h:
-            return false;
-        case Modifier::l:
-        case Modifier::w:
-            return true;
-        case Modifier::i32:
-        case Modifier::i64:
-            break;
-    }
-    return std::nullopt;
-}
+// One group of conversion characters with its type for each Modifier, in the order none, h, l, w,
+// i32, i64. An entry that is std::nullopt, or left off at the end of the row, gives no type.
+struct Rule {
+    const char* conversions;
+    std::optional<arg_type> types[kModifierCount];
+};
+
+constexpr Rule kRules[] = {
+    // The "w" modifier gives no integer type, so "%wd" is dropped.
+    {"di",
+     {arg_type::int32, arg_type::int16, arg_type::int64, std::nullopt, arg_type::int32,
+      arg_type::int64}},
+    {"Xoux",
+     {arg_type::uint32, arg_type::uint16, arg_type::uint64, std::nullopt, arg_type::uint32,
+      arg_type::uint64}},
+    // A small letter is narrow and a capital wide, unless the modifier says which: "%hS" is narrow
+    // and "%lc" is wide. "I32" or "I64" on text gives no type.
+    {"s",
+     {arg_type::narrow_string, arg_type::narrow_string, arg_type::wide_string,
+      arg_type::wide_string}},
+    {"S",
+     {arg_type::wide_string, arg_type::narrow_string, arg_type::wide_string,
+      arg_type::wide_string}},
+    {"c", {arg_type::narrow_char, arg_type::narrow_char, arg_type::wide_char, arg_type::wide_char}},
+    {"C", {arg_type::wide_char, arg_type::narrow_char, arg_type::wide_char, arg_type::wide_char}},
+    // These have a type only without a modifier, so "%lf" is dropped.
+    {"Gefg", {arg_type::floating}},
+    {"p", {arg_type::pointer}},
+    {"b", {arg_type::boolean}},
+};
+
+// While this holds, the order of the rows does not change a result.
+constexpr bool RowsAreDisjoint() {
+    for (const Rule& rule : kRules) {
+        for (const Rule& other : kRules) {
+            for (const char* c = rule.conversions; &rule != &other && *c != '\0'; ++c) {
+                if (IsOneOf(static_cast<unsigned char>(*c), other.conversions)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "a conversion character stands in two rows of kRules");
 
 std::optional<arg_type> Classify(char32_t conversion, Modifier modifier) {
-    const bool plain = modifier == Modifier::none;
-    // Only unmodified conversions are floating, so "%lf" matches no rule below and is dropped. The
-    // letter sets of the rules do not overlap, so their order does not change a result.
-    if (plain && IsOneOf(conversion, "Gefg")) {
-        return arg_type::floating;
-    }
-    if (const auto wide = IsWideText(conversion, U's', U'S', modifier)) {
-        return *wide ? arg_type::wide_string : arg_type::narrow_string;
-    }
-    if (const auto integer = ClassifyInteger(conversion, modifier)) {
-        return integer;
-    }
-    if (const auto wide = IsWideText(conversion, U'c', U'C', modifier)) {
-        return *wide ? arg_type::wide_char : arg_type::narrow_char;
-    }
-    if (plain && conversion == U'p') {
-        return arg_type::pointer;
-    }
-    if (plain && conversion == U'b') {
-        return arg_type::boolean;
+    for (const Rule& rule : kRules) {
+        if (IsOneOf(conversion, rule.conversions)) {
+            return rule.types[static_cast<std::size_t>(modifier)];
+        }
     }
     return std::nullopt;
 }
